What an EQ edit does not address has to stay as it was, but the tests check this unevenly. The graph drag is tried with channel A selected and not with B, loading a preset remembers only B's bank beforehand, reset does not compare the channel it leaves out, and the bypass round trip runs in the linked selection alone. An edit that spills into the other channel could pass unnoticed. For graph drag, preset loading, slot choice, reset and bypass, the tests should confirm with A selected and with B selected that the other channel's bank and link settings stay unchanged.

The rule at stake is simple: selection 1 addresses channel A, selection 2 addresses B, and the channel left out has to come through an edit untouched. The tests do check this, but each one in its own way and often in one direction only. A fault that works correctly for A and leaks for B is an ordinary indexing mistake, and several of these tests would let it pass.

The graph test shows this clearly. It builds a model with `kSelectA`, keeps the bytes of bank B, drags one point and compares B at the end. Nothing in it selects B and looks at A. The preset loading test does run other selections, but just before `LoadPresetBands(model, 4)` it remembers only `model.Bank(1)`, so there is no complete earlier state of A to compare with when B is selected.

The slot choice test has the same one-sidedness. It selects A, sets slot 3 and expects B's `currentPreset` to be 0, then goes straight on to the linked selection. The case of B alone is missing, and even for A it looks at one field and not at the rest of B's bank.

I want one shared check instead of five local ones. `ExpectUnaddressedUnchanged` takes the model, a copy from before the edit and a short name for the edit. It compares the `BankBytes` of the channel left out, because the written form already covers a whole bank in a single comparison. It also compares that channel's entries in `link`: `feedback`, `gain`, `echoValue`, `level` and `reportedPreset`. Loading a preset in the linked selection copies A's feedback flag to B, so a leak there is a realistic fault and the bank bytes alone would not show it.

The helper could ask `model.Addresses(ch)` which channel to skip. I prefer to work it out from `channelSelection` inside the helper. If `Addresses` wrongly returned true for both channels, the edit would probably leak and a helper relying on the same function would skip exactly the comparison that should catch it. In the linked selection both channels are addressed, so the helper compares nothing, and a loop over all three selections can call it without a special case.

A failure inside a helper is reported at the helper's line, which says little about the cause. `SCOPED_TRACE` therefore adds the edit name, the selection and the channel. This matters most in the bypass case, where the same comparison runs once after switching on and once after switching off.

For the graph drag I run the test for selections 1 and 2. The drag itself stays: 7.5 dB plus 15 is 22.5, stored as step 22. Today that 22 is looked for in bank 0 only, and with selection 2 it now has to appear in bank 1. Since this test no longer concerns selection one alone, its name changes to match.

Two equal banks would hide another mistake. The read-back takes in all seven points, so points drawn from the wrong channel overwrite bands that nobody dragged. I give B's fifth band step 8, live and in slot 0, and leave A's alone. With B selected, that band becomes -7 dB as a point and returns as step 8. If the points came from A, B would end with A's step instead, and the new comparison with the earlier slot value would fail.

Reset needs more preparation than a copy and a comparison. The present loop puts step 30 into bands with the tested selection already active, so only addressed channels are raised. The other channel's slot 1 still holds its factory gains, and a stray reset of that slot would mostly write the values that are already there. I therefore load slot 1 and raise the gains in the linked selection, and only then switch to the selection under test. With A selected, a leaking reset would turn B's first band from 30 into 3, in the live bands or in the slot, and either is now noticed.

Loading slot 1 first also matches how I expect the window to use reset, with the shown slot being the one that is reset. It leaves live bands and slot in agreement on the raised gains before the call. The changed reference of B, step 4 in the third band, stays as it is and is set before the copy is taken, so the copy includes it. The expected gains for addressed channels do not change, because reset overwrites the seven editable gains whatever they were.

The existing bypass test starts from `FreshModel(kSelectLinked)` and is about each channel keeping its own gains. I leave it alone and add a separate test for one channel, since mixing single selections into it would blur its purpose. The new test gives A steps 3 to 9 and B steps 17 to 23. None of these is 15, so a band that is set to 0 dB in the wrong channel cannot go unseen, and no value of one bank occurs in the other.

Switching bypass off also clears the saved gains, and that is a second way to leak. If the other channel had only zeros there, clearing it would change nothing. I therefore fill its `bypassSavedGain` with 11. For selection 1, switching on has to save A's 3 to 9 and set A's bands to 15, while B keeps 17 to 23 and its seven elevens. Switching off has to bring back A's gains and reset A's saved values to 0, again without touching B.

There are limits that I accept. The graph test commits to slot 0, which the fresh live bands already match, so a commit that merely rewrote the other channel's slot 0 with its own live bands would not show. That comparison is still worth having after the commit, because the drag itself must not have reached the other bank. I also do not extend `SetChannelGain`, which takes a channel index, so the selection is no part of its contract.

All of this rests on behaviour that the declarations already promise: the operations act on the addressed channels, and bypass works per addressed channel. I therefore expect the checks to hold with the equalizer code as it stands. The checks that exist today all remain, including the whole-bank comparison of B when a preset is loaded for A, so the shared check adds coverage and does not stand in for anything that would be lost.

@@ -33,6 +33,23 @@
   std::vector<uint8_t> bytes(kPresetBankSize);
   WriteBank(bank, bytes.data());
   return bytes;
+}
+
+// Checks that the channel which the selection leaves out is as it was in `before`, its bank and its
+// link settings alike. The addressing is worked out here and not asked of the model, so a fault in
+// Addresses cannot hide itself. In the linked selection there is nothing to compare.
+void ExpectUnaddressedUnchanged(const EqModel& model, const EqModel& before, const char* edit) {
+  const int selection = model.channelSelection;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (selection == kSelectLinked || selection == ch + 1) continue;
+    SCOPED_TRACE(::testing::Message() << edit << ", selection " << selection << ", channel " << ch);
+    EXPECT_EQ(BankBytes(model.Bank(ch)), BankBytes(before.Bank(ch)));
+    EXPECT_EQ(model.link.feedback[ch], before.link.feedback[ch]);
+    EXPECT_EQ(model.link.gain[ch], before.link.gain[ch]);
+    EXPECT_EQ(model.link.echoValue[ch], before.link.echoValue[ch]);
+    EXPECT_EQ(model.link.level[ch], before.link.level[ch]);
+    EXPECT_EQ(model.link.reportedPreset[ch], before.link.reportedPreset[ch]);
+  }
 }
 
 // The pointer to member names the field that should change, so one loop can check three fields.
@@ -113,18 +130,28 @@
   }
 }
 
-TEST(EqEditing, GraphReadBackOfSelectionOneLeavesBankBUnchanged) {
-  EqModel model = FreshModel(kSelectA);
-  const auto bBefore = BankBytes(model.Bank(1));
-  GraphPoints points = PointsFromLiveBands(model);
-  // 7.5 + 15 = 22.5, stored as step 22.
-  points.gain[2] = 7.5;
-  ReadBackGraphPoints(model, points);
-  // The read-back goes to the live bands. This call then copies them into slot 0, where the drag
-  // is looked for below.
-  CommitAndCompute(model, 0);
-  EXPECT_EQ(model.Bank(0).Preset(0, 2).gainStep, 22) << "the commit stores the drag";
-  EXPECT_EQ(BankBytes(model.Bank(1)), bBefore);
+TEST(EqEditing, GraphReadBackOfOneChannelLeavesTheOtherUnchanged) {
+  for (int selection : {1, 2}) {
+    EqModel model = FreshModel(selection);
+    // All seven points are read back, so B gets a gain of its own in a band that is not dragged:
+    // points taken from the wrong channel would overwrite it.
+    model.Bank(1).liveBands[4].gainStep = 8;
+    model.Bank(1).Preset(0, 4).gainStep = 8;
+    const EqModel before = model;
+    const int edited = selection - 1;
+    GraphPoints points = PointsFromLiveBands(model);
+    // 7.5 + 15 = 22.5, stored as step 22.
+    points.gain[2] = 7.5;
+    ReadBackGraphPoints(model, points);
+    ExpectUnaddressedUnchanged(model, before, "graph drag");
+    // The read-back goes to the live bands. This call then copies them into slot 0, where the drag
+    // is looked for below.
+    CommitAndCompute(model, 0);
+    EXPECT_EQ(model.Bank(edited).Preset(0, 2).gainStep, 22) << "the commit stores the drag";
+    EXPECT_EQ(model.Bank(edited).Preset(0, 4).gainStep, before.Bank(edited).Preset(0, 4).gainStep)
+        << "the other points are the channel's own";
+    ExpectUnaddressedUnchanged(model, before, "commit");
+  }
 }
 
 TEST(EqEditing, CommitAndComputeDrawsTheShownChannel) {
@@ -151,7 +178,9 @@
     model.Bank(1).Preset(4, 0).gainStep = 1;  // B's own slot differs from A's
     model.link.feedback = {1, 0};
     const PresetBank bBefore = model.Bank(1);
+    const EqModel before = model;
     LoadPresetBands(model, 4);
+    ExpectUnaddressedUnchanged(model, before, "preset load");
     // These are references into the model, so they show its state after the load.
     const auto& a = model.Bank(0);
     const auto& b = model.Bank(1);
@@ -180,10 +209,19 @@
 
 TEST(EqEditing, CurrentPresetOnlyInAddressedBanks) {
   EqModel model = FreshModel(kSelectA);
+  EqModel before = model;
   SetCurrentPreset(model, 3);
   EXPECT_EQ(model.Bank(0).currentPreset, 3);
   // Each bank keeps its own current preset, so an edit of A leaves B at 0.
   EXPECT_EQ(model.Bank(1).currentPreset, 0);
+  ExpectUnaddressedUnchanged(model, before, "slot choice");
+  // With B selected it is A that keeps its value, the 3 from above.
+  model.channelSelection = kSelectB;
+  before = model;
+  SetCurrentPreset(model, 6);
+  EXPECT_EQ(model.Bank(1).currentPreset, 6);
+  EXPECT_EQ(model.Bank(0).currentPreset, 3);
+  ExpectUnaddressedUnchanged(model, before, "slot choice");
   model.channelSelection = kSelectLinked;
   SetCurrentPreset(model, 8);
   EXPECT_EQ(model.Bank(0).currentPreset, 8);
@@ -193,10 +231,16 @@
 TEST(EqEditing, ResetGivesBackTheReferenceOfTheSlot) {
   for (int selection : {1, 2, 3}) {
     EqModel model = FreshModel(selection);
-    // Step 30 appears nowhere in the expected list, so a band that the reset skips is noticed.
+    // Step 30 appears nowhere in the expected list, so a band that the reset skips is noticed. Both
+    // channels get it, live and in the slot, so a reset that reaches the channel left out shows too.
+    model.channelSelection = kSelectLinked;
+    LoadPresetBands(model, 1);
     for (int band = 0; band < kEditableBands; ++band) EditBandField(model, 1, band, BandField::kGain, 30);
+    model.channelSelection = selection;
     model.Bank(1).Reference(1, 2).gainStep = 4;  // linked takes A's reference, not this
+    const EqModel before = model;
     ResetPresetBands(model, 1);
+    ExpectUnaddressedUnchanged(model, before, "reset");
     // The factory gain steps of slot 1, one for each of the seven editable bands.
     const int16_t expected[] = {3, 21, 15, 15, 17, 15, 7};
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -208,6 +252,41 @@
         EXPECT_EQ(model.Bank(ch).Preset(1, band).gainStep, want) << selection << " " << ch << " " << band;
         EXPECT_EQ(model.Bank(ch).liveBands[band].gainStep, want);
       }
+    }
+  }
+}
+
+TEST(EqEditing, BypassOfOneChannelLeavesTheOtherUnchanged) {
+  for (int selection : {1, 2}) {
+    EqModel model = FreshModel(kSelectLinked);
+    LoadPresetBands(model, 2);
+    // A gets steps 3 to 9 and B 17 to 23. None is 15 and none occurs in both banks, so a bypass or
+    // a restore in the wrong channel shows.
+    for (int ch = 0; ch < kChannels; ++ch) {
+      for (int band = 0; band < kEditableBands; ++band) {
+        const auto step = static_cast<int16_t>(3 + band + 14 * ch);
+        model.Bank(ch).liveBands[band].gainStep = step;
+        model.Bank(ch).Preset(2, band).gainStep = step;
+      }
+    }
+    const int edited = selection - 1;
+    model.Bank(1 - edited).bypassSavedGain.fill(11);  // neither overwritten nor cleared
+    model.channelSelection = selection;
+    const EqModel before = model;
+    EXPECT_TRUE(ToggleBypassGains(model, 2, false));
+    ExpectUnaddressedUnchanged(model, before, "bypass on");
+    for (int band = 0; band < kEditableBands; ++band) {
+      EXPECT_EQ(model.Bank(edited).liveBands[band].gainStep, 15);
+      EXPECT_EQ(model.Bank(edited).Preset(2, band).gainStep, 15);
+      EXPECT_EQ(model.Bank(edited).bypassSavedGain[band], before.Bank(edited).liveBands[band].gainStep);
+    }
+    EXPECT_FALSE(ToggleBypassGains(model, 2, true));
+    ExpectUnaddressedUnchanged(model, before, "bypass off");
+    for (int band = 0; band < kEditableBands; ++band) {
+      const int16_t want = before.Bank(edited).liveBands[band].gainStep;
+      EXPECT_EQ(model.Bank(edited).liveBands[band].gainStep, want);
+      EXPECT_EQ(model.Bank(edited).Preset(2, band).gainStep, want);
+      EXPECT_EQ(model.Bank(edited).bypassSavedGain[band], 0);
     }
   }
 }
